Starting the game directly in a named scene gives poor help when it fails. For an unknown name, stderr gets the known scenes as one unbroken line however long it grows, and a small typing slip gets no pointer to the name that was probably meant. When the name is known but its scene cannot be created, the start fails with no text from the handler. Please break the list into readable lines, suggest the intended scene when one known name is clearly the closest, and report a scene that could not be created. What counts as success or failure stays unchanged.

startAt has two ways to fail, and they treat the person at the terminal very differently. If SceneDirectory::has rejects the name, the function joins every entry of SceneDirectory::names() into one string and prints it after the typed name. If SceneDirectory::create then returns null for a name that passed the check, the function returns false and prints nothing. The host exits with status 2 when this handler returns false, so in the second case the handler gives no reason for that exit.

The first message has the right content but a poor layout. All names go on a single line, so the terminal breaks it wherever the window ends, possibly in the middle of a name. The reader also has to compare the typed name with the list by eye, although the program holds both and can do that comparison itself. A dropped or swapped letter is the most likely reason for landing here, so this is where a suggestion helps most.

I keep the opening words as they are: unknown scene, the quoted name, and known scenes with its colon. Scripts or tests may look for them, and there is nothing wrong with them. The names still follow on the same line, each preceded by a space. The difference is that a name which would pass column 80 starts a new line, indented by two spaces. One name per line would be simpler to write, but it would push the opening words off a small terminal as the directory grows.

The suggestion goes last, on its own line. The end of the output is what sits just above the next prompt, so the eye lands there first. It also leaves the first line beginning exactly as it does today, which would not hold if the suggestion came between the typed name and the list.

To find the suggestion I count single-letter insertions, removals and replacements between the typed name and each known one, and I treat upper and lower case as equal. A prefix or substring search would be shorter, but it misses the ordinary slips: a letter left out in the middle, or two letters swapped. The count needs only one row of numbers as long as the known name, and it runs only on the failure path, so its cost does not matter.

The limit is a third of the typed letters, rounded up. A swap of two neighbouring letters counts as two changes, and rounding up lets a name of four or five letters still recover from one. An empty name gets a limit of zero, so it matches no real scene and produces no suggestion. Something wholly unrelated normally exceeds the limit too, and then only the list appears.

Ties need a decision. If several names are equally near, picking the first would present a guess as if it were knowledge. In that case I print no suggestion, because the list directly above already shows the candidates. A later name that is strictly closer still wins over an earlier tie, since the search clears the candidate on a tie but keeps the distance it has reached.

Take a directory that holds menu, shop and selector, and the typed name selctor. The present lines print unknown scene "selctor"; known scenes: menu shop selector, and stop there. The new lines print the same first line, because it fits in 80 columns, and then did you mean "selector"? on the next. The typed name has seven letters, so the limit is three, and selector is one insertion away. Typing Menu gives a distance of zero to menu, so the suggestion appears there as well, while the start itself still fails because the name check is not relaxed.

Now take a directory with game1 and game2, and the typed name game9. Both are one replacement away, so the new lines print the list alone, which is what the present lines print too. For the wrapping, the opening words with a seven-letter name take 38 columns, which leaves 42 for names on the first line. A very long typed name can use up the whole first line; the first known name then simply moves to the next one.

I considered accepting the closest name and opening that scene straight away. That would turn a failed start into a successful one, and a script with a wrong name would quietly run the wrong scene. A suggestion gives the person the same information without changing the result, so both failures still return false.

For the null scene, the message says that the name is known but the scene could not be created. It should not repeat the list, because the spelling was accepted. The directory's create is documented to return null for an unknown name, so this branch is probably rare, but a factory that hands back null would reach it as well. The message comes after LauchView::loadAll() has run, and I leave that order alone because the scene's construction probably depends on the loaded resources.

Tests should pin down the return value of false together with the text on stderr. Useful cases are a name one letter away from a real scene, which gets the suggestion; a name with only its case wrong; an empty name and an unrelated one, which get none; and a check that every entry of SceneDirectory::names() still appears in the output. A further check can assert that no line of the list after the first exceeds 80 columns, as long as no single scene name is longer than 78 characters. The tie case depends on which names the directory really holds, so its input still has to be chosen against the actual list.

@@ -3,9 +3,13 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
 constexpr float kDesignHeight = 320;
 // Devices reporting more memory than this (the host part's unit) get the "hd" pictures.
 constexpr int kHdMemoryThreshold = 310;
+// Columns the list of known scenes fills before it goes on in the next line.
+constexpr std::size_t kMessageWidth = 80;
 
 std::unique_ptr<HostPartStandIn>& standIn() {
     static std::unique_ptr<HostPartStandIn> part;
@@ -70,6 +76,59 @@
     if (standIn()) dump["host"] = standIn()->toJson();
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other; a
+// difference in letter case only counts as none.
+std::size_t nameDistance(const std::string& typed, const std::string& known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(typed[i], known[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `typed` was probably meant to be: the nearest one, with at most a third of the
+// typed letters (rounded up) wrong; "" when none is that near or several are equally near.
+std::string likelyName(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t nearest = (typed.size() + 2) / 3 + 1;
+    std::string likely;
+    for (const std::string& each : names) {
+        const std::size_t distance = nameDistance(typed, each);
+        if (distance > nearest) continue;
+        likely = distance < nearest ? each : std::string();
+        nearest = distance;
+    }
+    return likely;
+}
+
+// What the player reads after an unknown scene name: the known names, wrapped, then the likely one.
+std::string unknownSceneText(const std::string& name) {
+    const std::vector<std::string> names = SceneDirectory::names();
+    std::string text = "unknown scene \"" + name + "\"; known scenes:";
+    std::size_t column = text.size();
+    for (const std::string& each : names) {
+        if (column + 1 + each.size() > kMessageWidth) {
+            text += "\n ";
+            column = 1;
+        }
+        text += " " + each;
+        column += 1 + each.size();
+    }
+    text += "\n";
+    const std::string likely = likelyName(name, names);
+    if (!likely.empty()) text += "did you mean \"" + likely + "\"?\n";
+    return text;
+}
+
 }  // namespace
 
 HostPartStandIn* AppShell::hostPart() {
@@ -134,14 +193,15 @@
 
 bool AppShell::startAt(const std::string& name) {
     if (!SceneDirectory::has(name)) {
-        std::string known;
-        for (const std::string& each : SceneDirectory::names()) known += " " + each;
-        std::fprintf(stderr, "unknown scene \"%s\"; known scenes:%s\n", name.c_str(), known.c_str());
+        std::fputs(unknownSceneText(name).c_str(), stderr);
         return false;
     }
     LauchView::loadAll();
     zen::Scene* scene = SceneDirectory::create(name);
-    if (!scene) return false;
+    if (!scene) {
+        std::fprintf(stderr, "scene \"%s\" is known but could not be created\n", name.c_str());
+        return false;
+    }
     zen::Director::shared().replaceScene(scene);
     return true;
 }
